Clearing away leftover Kamailio processes waits without limit. If a process that runs with our script cannot be killed, sipproxy hangs, both at startup and after a keeper has died. Please make it give up after about ten seconds. At startup that should be a Failure naming the script and the process numbers. After a running Kamailio has ended, the cleanup should still complete and LastEnd should carry the reason.

KillLeftOver takes a first list of processes from ProcessesOf, then loops: it calls KillIfRunsScript for each entry, sleeps for kStep and asks ProcessesOf again. The loop condition is only that the list is not empty. That is fine when SIGKILL works, because a dead process loses its command line and drops out of the list. It does not hold for a process that belongs to another user, for example one that somebody started by hand as root with the same script, or for one that is stuck in the kernel. Such a process stays in the list, and the function never returns.

Two paths reach this loop. Service.cpp calls KillLeftOver with its run folder, so there the service hangs without a word. Finish calls it when the keeper has not passed on a wait status, so there Collect or the destructor would hang. I want a limit on the steady clock, checked at the top of each round. Ten seconds is far more than a normal kill needs, and an ordinary cleanup still ends as soon as the list is empty.

When the limit is reached, returning the count would be wrong, because the caller would take the processes for killed. Failure fits better: it is the type for something that the person who runs this has to put right, and the text can name the script and the process numbers. Service.cpp probably lets a Failure surface like any other startup error, but that still has to be checked.

Finish must not let that exception out. It would skip the waitpid loop, the close of connection_ and the reset of keeper_ and main_, and from the destructor it would terminate the program. So Finish catches Failure and appends its text to lastEnd_, then completes the cleanup as usual. The alternative is a second function that returns the survivors, but it would only duplicate what the exception text already says. The catch also covers a Failure from reading a command line, which probably can arise inside ProcessesOf; it too now ends up in lastEnd_ instead of leaving Finish halfway.

Take process 812, which runs with the script and cannot be killed. Today KillLeftOver loops on a list holding 812 for as long as that process lives. With the limit it throws after about ten seconds, with a text that ends in "cannot be ended: 812"; with 812 and 813 left it ends in "812, 813". If both die at once, the result is still 2, the size of the first list. A test should pin down that normal count, and that LastEnd gains no extra text when the cleanup succeeds. The limit itself needs a process that the test's user may not kill, so it probably suits only a test that can run something as a second user.

@@ -59,13 +59,28 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What is still there after so long is another user's, or is stuck in the system.
+constexpr std::chrono::seconds kPatience{10};
+
+std::string Numbers(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (const pid_t process : processes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(process);
+    }
+    return text;
+}
+
 }  // namespace
 
 int Kamailio::KillLeftOver(const std::string& folder) {
     const std::string script = ScriptFile(folder);
     const std::vector<pid_t> first = ProcessesOf(script);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     // What is dead loses its command line, also while nobody collects it.
     for (std::vector<pid_t> left = first; !left.empty(); left = ProcessesOf(script)) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw Failure("processes that run with " + script + " cannot be ended: " + Numbers(left));
         for (const pid_t process : left)
             KillIfRunsScript(process, script);
         std::this_thread::sleep_for(kStep);
@@ -137,8 +152,14 @@
     if (line != std::string::npos) main_ = std::atoi(told_.c_str());
     if (line != std::string::npos && line + 1 < told_.size())
         lastEnd_ = Words(std::atoi(told_.c_str() + line + 1));
-    else
-        KillLeftOver(folder_);
+    else {
+        // Also called by the destructor, and the rest has to be done in any case.
+        try {
+            KillLeftOver(folder_);
+        } catch (const Failure& failure) {
+            lastEnd_ = lastEnd_ + "; " + failure.what();
+        }
+    }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     ::close(connection_);
